While the user presses or drags a skinned slider with the left button, the slider shows no tooltip with its value, so setting an exact number is guesswork. Show the current value in a tooltip at the thumb during the press and drag.

`jumpTo` turns the pointer's x into a value through `jumpPosition`, calls `setValue` and stops there. The widget paints nothing itself, so any number the user sees beside the pointer has to come from a tooltip. Qt starts its tooltip timer only for mouse moves with no button held, and assigning new text with `setToolTip` does not update a tip that is already on screen. A user who is dragging therefore gets no tooltip exactly when the value is changing.

I want to call `QToolTip::showText` in `jumpTo`, right after `setValue`. By the file's description a left press sets the value from the pointer's x and dragging keeps doing so, so this one function covers both gestures. Reacting to value changes in general would be wrong, because it would also pop up a tip when the owner sets the value from code. It would also miss a press that lands on the value the slider already has.

The tip reads `value()` after the assignment, so it shows what the slider accepted. I anchor it at `thumbPlacement().x` and the slider's bottom edge, not at the pointer. If the range is 0 to 100 and a drag moves the value from 40 to 73, the present code sets 73 and shows no tip; the new code also shows "73" under the thumb. If the pointer then runs far past the right end, the value is clamped to 100, and the tip reads "100" and stays at the thumb instead of following the pointer away.

Qt closes the tip when a mouse button is released, so no hiding code is needed. If the tip times out during a long hold, the next drag move shows it again. The values that presses and drags produce stay as they are, because the `setValue` call is unchanged. A test should press and drag on a shown slider and check that `QToolTip::text()` equals the slider's value, including for a press that leaves the value unchanged and for a drag beyond either end.

@@ -3,13 +3,15 @@
  * with the control id, and the owner answers by calling drawOnOwner, which draws at the slider's
  * geometry using thumbPlacement. setUp creates a hidden thumb window whose width sizes the drawn
  * thumb, and loadImages resizes the slider to the track image. A left press sets the value
- * straight from the pointer's x and keeps doing so while dragging. Wheel input is swallowed.
+ * straight from the pointer's x and keeps doing so while dragging; meanwhile a tooltip at the
+ * drawn thumb shows the value. Wheel input is swallowed.
  */
 #include "controls/qt/bit_slider.h"
 
 #include "controls/qt/skin_images.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace talvex {
@@ -84,6 +86,12 @@
 void CBitSlider::jumpTo(int x) {
     // The value follows the pointer directly instead of stepping by the page step.
     setValue(jumpPosition(x, Rect{0, 0, width(), height()}, channelRect(), minimum(), maximum()));
+    // Qt starts no tooltip while a button is held, and setToolTip does not change one that is
+    // already on screen, so the value is shown from here. Qt closes the tip on the release.
+    // The tip stands at the drawn thumb and not at x, so that it stays with the slider when the
+    // pointer is dragged past either end.
+    const QPoint tipPlace(thumbPlacement().x, height());
+    QToolTip::showText(mapToGlobal(tipPlace), QString::number(value()), this);
 }
 
 void CBitSlider::mousePressEvent(QMouseEvent* event) {
